With Auto Invert on, the High and Lo bit pen pointers turn white on black, but their H or L stays black with a white shadow, so the letter contradicts the rest of the pointer. The letters, and the 1 and 2 on the X and Y cursor pointers, also have an outline on one side only and depend on the application font.

Draw these labels in the same line style as the pointers, with the full rim, and swap their colours on the inverting pens. Put H and L at the lower right, where the plain bit pen has its square. Hot spots stay unchanged.

The rule for these pointers is stated above Stroke: black strokes with a white rim, readable on any of the theme backgrounds, and the inverting variants swap the two. Make follows that rule for the path, because it passes inverted to Stroke. The label does not follow it, because Make draws the label separately after Stroke has returned.

That separate block takes the string in digit, sets a bold 10-pixel font and calls drawText twice. The first call uses Qt::white in a box that starts at kMid + 3 and 1, and the second uses Qt::black in a box that starts at kMid + 2 and 0. Neither pen colour looks at inverted. A label therefore comes out black with a white shadow for every pointer that has one, whatever the path around it looks like.

This matters for the High and Lo pens, because they have inverting variants. The pattern view passes its pointer through InvertingPointer with doc_.autoInvert, so a user with Auto Invert on does get the inverting pen. The inverting look exists to show that state, and the letter is the part that tells the two pens apart. At present the pen says "inverting" and its letter says "plain".

The block has a second weakness. The white copy is shifted one pixel right and one pixel down, so white shows only along the right and lower edges of the black glyph. The comment there speaks of the upper right, which is not what that offset gives. On a dark background the left and upper edges of the glyph have nothing to set them off, whereas the path has a rim on both sides of each line.

The smallest remedy would be to choose the two text colours from inverted. That would correct the swap, but it would keep the one-sided outline and would leave a second copy of the colour rule beside the one in Stroke. The glyph would also still come from p.font(), so its shape would keep varying with the application's font. I would rather remove the cause, which is that the label takes a different route from the rest of the drawing.

Another option is to put the text into the path with QPainterPath::addText. That path would hold the contours of filled glyphs, while Stroke draws lines. At about ten pixels, both sides of each bold stem would be traced and the rim would fill the narrow gaps between them. The result would probably be a smudge, and it would still depend on the font.

Only four labels occur: 1, 2, H and L. Each is easy to draw with a few straight lines, so I add a helper, AddLabel, that appends the lines for one character to a QPainterPath at a given corner. The label box is 5 pixels wide and 8 high. Once the lines are in the path, the single Stroke call gives them the rim and the swap, and Make needs no colour decision for labels at all.

The position of the letters needs a decision too. The text box covers x from 18 to 28 and y from 0 to 12, which is the upper right. Today the text is painted last, so it covers whatever lies beneath it. Lines in the same path would instead be mixed with the pen's own lines, and the pen starts at the lower left and probably reaches into that corner. A letter there would be hard to read.

The plain bit pen already shows a good place. Its square is added at 20, 20 with a side of 8, next to the same pen drawing, and the High and Lo pens leave that spot empty. I put the letter's corner at 22, 20, so it spans x from 22 to 27 and y from 20 to 28. That lies within the square's area, so the letter cannot come closer to the pen than the square does. It also reads well as a system: a square for the plain pen, and a letter in its place for the other two.

The numbers stay at the upper right, with their corner at 22, 2. They span x from 22 to 27 and y from 2 to 10, which is inside the old text box. The crossbar of the horizontal arrow runs at x 16 from y 9 to 23, and that of the vertical arrow runs at y 16 from x 9 to 23, so neither touches the number. The arrowheads are probably clear as well, but I want to check that on the rendered pixmaps.

DoubleArrow is the natural owner of the number, since its comment already promises a double arrow "with the cursor's number". I give it a second parameter, and Make passes '1' or '2' where it used to fill digit. The number must not go through the pt lambda, because pt exchanges the axes for the vertical arrow and would turn the figure on its side. It uses plain coordinates in both orientations.

Take BitPenHInv as an example. At present its path is stroked in white over a black rim, and then an H is painted in white at 19, 1 and in black at 18, 0, so the visible letter is black. With the new lines the path gains two stems at x 22 and x 27, from y 20 to 28, and a bar at y 24. Stroke receives inverted as true and draws those lines in white over black, like the pen itself. BitPenH gets the same geometry in black over white.

HCur2 shows the case without inversion. Today its 2 is a bold glyph from the font, black with a white shadow. Afterwards it is a line through 22, 3, then 23, 2, then 26, 2, then 27, 3, then 27, 5, then 22, 10, and finally 27, 10. It remains black, but white now surrounds it, and it is somewhat lighter than the bold text was. That change of look applies to all four numbered pointers and is intended. The hot spot does not move, because nothing here touches hot, which still goes into the QCursor at the end.

A useful test compares the pixmaps of BitPenH and BitPenHInv, and likewise of BitPenL and BitPenLInv. Transparent pixels should coincide, and each black pixel in one should be white in the other, provided the painter draws without antialiasing. The present lines fail this, because the letter is black in both images. A second check should confirm that the pixmaps for HCur1 and HCur2 differ, and those for BitPenH and BitPenL too, so that a label that goes missing is noticed. Such a test needs a running QGuiApplication, as the pointers themselves do.

@@ -2,6 +2,8 @@
  * Draws the graph views' own mouse pointers as 32 × 32 pixmaps and caches them by GraphPointer
  * value. Make uses BaseOf to map an inverting variant onto its plain drawing, builds the path and
  * hot spot, and strokes the path with black and white swapped for inverting variants.
+ * The cursor numbers and the pens' level letters are lines of that path, added by AddLabel, so
+ * they have the same rim and follow the swap; no font is involved.
  * GraphPointerShape builds every pointer on its first call. GraphPointerName and the cache array
  * both follow the enum order, so a new pointer needs the enum, kGraphPointerCount and the names
  * list extended together. InvertingPointer switches a pointer to its variant and back.
@@ -21,6 +23,13 @@
 constexpr int kSize = 32;
 // 16 is the hot spot of the centred pointers.
 constexpr int kMid = kSize / 2;
+// The size of a label, which is a cursor's number or the level letter of a pen.
+constexpr int kLabelWidth = 5;
+constexpr int kLabelHeight = 8;
+// The top left corners of the labels: the numbers stand at the upper right of the double arrows,
+// the letters at the lower right of the pens, where the plain bit pen has its square.
+constexpr QPoint kNumberAt(22, 2);
+constexpr QPoint kLevelAt(22, 20);
 
 // Black strokes with a white rim, readable on any of the theme backgrounds; the inverting
 // variants swap the two.
@@ -47,8 +56,51 @@
   }
 }
 
+// Adds a label to a drawing as plain lines, so that Stroke gives it the same rim and colours as
+// the rest. Only the characters that the pointers carry have a shape: 1, 2, H and L.
+void AddLabel(QPainterPath& path, char label, const QPoint& at) {
+  const int left = at.x();
+  const int right = left + kLabelWidth;
+  const int top = at.y();
+  const int middle = top + kLabelHeight / 2;
+  const int bottom = top + kLabelHeight;
+  switch (label) {
+    case '1':
+      path.moveTo(left + 1, top + 2);
+      path.lineTo(left + 3, top);
+      path.lineTo(left + 3, bottom);
+      // The foot, centred under the stem.
+      path.moveTo(left + 1, bottom);
+      path.lineTo(right, bottom);
+      break;
+    case '2':
+      path.moveTo(left, top + 1);
+      path.lineTo(left + 1, top);
+      path.lineTo(right - 1, top);
+      path.lineTo(right, top + 1);
+      path.lineTo(right, middle - 1);
+      path.lineTo(left, bottom);
+      path.lineTo(right, bottom);
+      break;
+    case 'H':
+      path.moveTo(left, top);
+      path.lineTo(left, bottom);
+      path.moveTo(right, top);
+      path.lineTo(right, bottom);
+      path.moveTo(left, middle);
+      path.lineTo(right, middle);
+      break;
+    case 'L':
+      path.moveTo(left, top);
+      path.lineTo(left, bottom);
+      path.lineTo(right, bottom);
+      break;
+    default: break;
+  }
+}
+
 // A double arrow across the hot spot (horizontal for X cursors) with the cursor's number.
-QPainterPath DoubleArrow(bool horizontal) {
+QPainterPath DoubleArrow(bool horizontal, char number) {
   QPainterPath path;
   auto pt = [horizontal](int along, int across) {
     return horizontal ? QPointF(along, across) : QPointF(across, along);
@@ -66,6 +118,8 @@
   // The crossbar through the hot spot, across the shaft.
   path.moveTo(pt(kMid, kMid - 7));
   path.lineTo(pt(kMid, kMid + 7));
+  // The number stands upright in both directions, so it does not go through pt.
+  AddLabel(path, number, kNumberAt);
   return path;
 }
 
@@ -78,15 +132,12 @@
   QPainterPath path;
   // The hot spot stays centred unless a shape sets its own.
   QPoint hot(kMid, kMid);
-  QString digit;
   switch (which) {
     case GraphPointer::HCur1: case GraphPointer::HCur2:
-      path = DoubleArrow(true);
-      digit = which == GraphPointer::HCur1 ? "1" : "2";
+      path = DoubleArrow(true, which == GraphPointer::HCur1 ? '1' : '2');
       break;
     case GraphPointer::VCur1: case GraphPointer::VCur2:
-      path = DoubleArrow(false);
-      digit = which == GraphPointer::VCur1 ? "1" : "2";
+      path = DoubleArrow(false, which == GraphPointer::VCur1 ? '1' : '2');
       break;
     case GraphPointer::CurOn:
       path.moveTo(kMid, 3);
@@ -109,9 +160,9 @@
       path.lineTo(12, kSize - 7);
       // The square marks the plain bit pen; the H and L pens get a letter instead.
       if (which == GraphPointer::BitPen) path.addRect(20, 20, 8, 8);
-      // The High and Lo pens carry the level they write.
-      if (which == GraphPointer::BitPenH) digit = "H";
-      if (which == GraphPointer::BitPenL) digit = "L";
+      // The High and Lo pens carry the level they write, in the place of the square.
+      if (which == GraphPointer::BitPenH) AddLabel(path, 'H', kLevelAt);
+      if (which == GraphPointer::BitPenL) AddLabel(path, 'L', kLevelAt);
       break;
     case GraphPointer::Line:
       path.moveTo(kMid, 4);
@@ -137,19 +188,8 @@
       break;
     default: break;
   }
+  // The path holds the label too, so this one call colours the whole pointer.
   Stroke(p, path, inverted);
-  if (!digit.isEmpty()) {
-    QFont f = p.font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The digit is drawn white one pixel right and down, then black over it. The offset copy gives
-    // the digit an outline in the upper right.
-    p.drawText(QRect(kMid + 3, 1, 10, 12), Qt::AlignCenter, digit);
-    p.setPen(Qt::black);
-    p.drawText(QRect(kMid + 2, 0, 10, 12), Qt::AlignCenter, digit);
-  }
   p.end();
   return QCursor(pm, hot.x(), hot.y());
 }
